The record mapper handles a list of JSON objects efficiently only when neighbouring objects hold exactly the same keys and a text field repeats its previous value. One record that leaves out an optional key costs the keys after it a lookup by name and the texts remembered for them. A field that moves between a few values, such as a state, soon stops being shared at all. Reading should stay cheap, and repeated texts should stay shared, across both kinds of variation. Field values must come out unchanged, and what a thread remembers of each class must stay bounded.

The mapper keeps a `KeyOrder` per class and per thread, and `setKeyValues` compares the key at place `i` of the object with the entry at place `i`. When the bytes and the text form agree, the field comes from the entry and no `QString` is made for the key. When they disagree, the key is looked up through `fieldForKey` and the whole entry is replaced with a fresh one, including its `lastText`.

That works as long as every object has the same keys. If an object lacks one key that the previous object had, every later key sits one place earlier, so it normally meets an entry for a different key. Each of those keys then costs a `QString`, a hash lookup and a new `QByteArray`. The next object that has the key again shifts everything back, and the same cost is paid a second time.

Take three records read into one class: `{id:"1", note:"x", state:"open"}`, `{id:"2", state:"open"}` and `{id:"3", note:"y", state:"open"}`. With the present lines, the second record's `state` is compared with the entry for `note`. The sizes 5 and 4 differ, so the entry is replaced and "open" is copied out of the document again. In the third record `note` meets that replaced entry, now holding `state`, and replaces it once more. The third `state` does match, because entry 2 still dates from the first record.

The second weakness is in the texts. An entry remembers one text only, and `misses` counts the texts in a row that differ from it. At `kMissesBeforeCopying`, which is 3, the field is copied without any comparison for the rest of the document. A state that reads open, done, open, done gives a miss for each of the first three texts, and the fourth is already copied unseen. Yet the comment above the struct names states and codes as the texts this sharing is meant for.

Both problems come from remembering the last object instead of the class's objects in general. I make the remembered keys a merged sequence of the keys that objects of the class have held. A parsed object keeps its keys sorted, so an object's keys and the remembered ones run in the same direction. A key that the object leaves out is simply stepped over, and the place in the sequence only moves forward within one object.

In the example, the second record's `state` is searched for after `id`, passes the entry for `note` and finds its own entry, so "open" is shared with the first record. The third record finds all three entries again without a lookup by name. For an object whose keys are all known, the total number of steps cannot exceed the number of remembered entries, however many keys it leaves out, because the search for each key starts where the previous one ended.

I considered keeping the positional vector and searching a few places ahead on a mismatch. That deals with a missing key but not with an additional one, because the new key would still have to overwrite an entry or push the others along. Inserting into a vector also shifts indexes, and this matters when a record field fills a record of the same class while the outer one is half read. A `std::forward_list` avoids this, since its iterators stay valid when other entries are inserted. The outer record's `at` therefore still points to the same entry after the nested record has added keys of its own.

The sequence must stay sorted, or a key inserted too early would be missed later and entered twice. If the known keys are `a` and `c` and an object holds `a` and `d`, putting `d` directly after `a` would break the order. So `keep` walks past the names smaller than the new one before it inserts. This needs the name as a `QString`, but that has already been made for the lookup. If the document's order and `QString`'s ever disagreed on some unusual key, the result would be a duplicate entry and some extra work, never a wrong field, because a match still requires equal bytes and an equal form.

Merging needs a limit that the positional scheme did not need. There, the entries could not outnumber the keys of the longest object. In a merged sequence, a list whose records each carry a different unknown key would add an entry per record and make every search longer. I stop at 256 entries per class. Beyond that a new key is looked up by name, its text is copied straight out of the document, and no entry is made for it. A class that fills up in one document is emptied when the outermost record is done, so unusual data does not occupy the space for the life of the thread.

For the texts, each entry keeps the last four different ones and replaces the oldest first. Four covers a typical state or type field and is still cheap to compare, since texts of different lengths are rejected at once. The miss limit has to rise with it: at 3, a field rotating between four values would be given up before the fourth was remembered. I set it to twice the number of texts kept, that is 8. With open, done, open, done, the first two are copied and every later one is shared, and each hit sets `misses` back to 0. Ids and titles still stop being compared after eight misses in a row.

The lifetime rule stays as strict as it is now. The remembered `bytes` point into the document, so they must be gone once the outermost record is filled. `release` clears all four texts of each entry and resets `misses` and `oldest`. It visits only the orders in `holding`, so an order has to be registered whenever it gains a text or a key. A key with no text still counts, because a class can reach the limit through keys that no field reads. A small `hold` function does this once per order, using a flag that replaces `holdsTexts`.

Two cases go without an entry. An empty key has no `ByteData`, so it is looked up by name each time, as the present lines do by leaving `known` false. A new key of a full class is treated the same way. In both cases the text branch must not dereference an entry, so it calls `blocks.make` directly. Empty texts still go through `stringAt`, whole numbers still become digits in the block, and other values still reach `f->read`.

Callers should see no difference in the values. `ZVHandInRecord.cpp` passes `keyValues()` on, and the model tests compare records written back to JSON, so both depend on contents, which sharing does not alter. More equal texts will share their data, but a shared `QString` detaches before it is changed in place.

A test should read a list whose middle record lacks an optional key and check every field of all three records. It should also check that the `constData()` pointers of the three equal states are the same. A second test should alternate two states over a dozen records and check the same about each state. A third should nest a record of the same class, where the inner object holds keys the outer one lacks, and check the outer fields that come after the nested one. The last should read several hundred records with a different unknown key each, and confirm that the known fields are still filled, both there and in a document read afterwards.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <forward_list>
 #include <limits>
 #include <unordered_map>
 
@@ -346,31 +347,50 @@
     qsizetype m_used = 0;
 };
 
-// What the mapper remembers, on this thread, of the last object it read into each class: the keys
-// in the order the object held them (a parsed object keeps its keys sorted, and the objects of a
-// list nearly always have the same keys), each with the field it fills and the last text read into
-// that field. A key is compared with the one at the same place last time in the document's own
-// bytes; only a key that differs is made into a text and looked up by name. A text equal to the
-// last one read into the same field shares it instead of being copied out of the document again:
-// lists repeat their states, codes and names record after record. A field whose texts keep
-// changing (ids, titles, times) stops being compared and is copied straight away.
+// What the mapper remembers, on this thread, of the objects it read into each class: the keys they
+// held, sorted as a parsed object keeps them, each with the field it fills and the last few
+// different texts read into that field. An object's keys and the remembered ones run in the same
+// order, so a key the object leaves out is stepped over and the keys after it still find their
+// entries. Keys are compared in the document's own bytes; only a key without an entry is made into
+// a text and looked up by name. A text equal to one remembered for its field shares it instead of
+// being copied out of the document again: lists repeat their states, codes and names, though not
+// always from one record to the next. A field whose texts keep changing (ids, titles, times) stops
+// being compared and is copied straight away.
 struct KeyOrder {
+    // Enough for a field that moves between a few states.
+    static constexpr int kTextsKept = 4;
+    // Far more keys than a record has. Objects with ever new keys would otherwise add entries
+    // without end, and each search would pass them all.
+    static constexpr int kMostKeys = 256;
+
+    struct Text {
+        const ByteData* bytes = nullptr;  // in the document being read
+        Element::ValueFlags form;
+        QString text;
+    };
     struct Entry {
+        QString name;               // the key as a text, by which the entries are sorted
         QByteArray key;             // the key's bytes as the document stores them
         Element::ValueFlags keyForm;
-        bool known = false;         // key holds a key; its field may be none (a key no field reads)
-        const zv::FieldBase* field = nullptr;
-        const ByteData* lastBytes = nullptr;  // in the document being read
-        Element::ValueFlags lastForm;
-        QString lastText;
-        int misses = 0;             // texts in a row that differed from the last one
+        const zv::FieldBase* field = nullptr;  // none for a key no field reads
+        Text texts[kTextsKept];
+        int oldest = 0;             // the text to be replaced next
+        int misses = 0;             // texts in a row that equalled none of those kept
     };
-    std::vector<Entry> entries;
-    bool holdsTexts = false;
+    using Place = std::forward_list<Entry>::iterator;
+
+    // The entry of that key after `from`, or the end.
+    Place find(Place from, const ByteData& key, Element::ValueFlags form);
+    // Adds an entry for a key that find() did not find after `from`, and returns it.
+    Place keep(Place from, const QString& name, const ByteData& key, Element::ValueFlags form, const zv::FieldBase* field);
+
+    std::forward_list<Entry> entries;  // a list: an entry stays put while others are added
+    int count = 0;
+    bool held = false;              // listed in MapperState::holding
 };
 
-// A field whose last few texts all differed is unlikely to repeat the next one.
-constexpr int kMissesBeforeCopying = 3;
+// A field whose last texts all differed, twice as many as are kept, is unlikely to repeat the next.
+constexpr int kMissesBeforeCopying = 2 * KeyOrder::kTextsKept;
 
 // Keys and the texts compared are short: a plain loop beats a call to memcmp.
 bool sameBytes(const char* a, const char* b, qsizetype n)
@@ -385,6 +405,32 @@
 bool sameBytes(const ByteData& a, Element::ValueFlags aForm, const ByteData& b, Element::ValueFlags bForm)
 {
     return (aForm & kTextForm) == (bForm & kTextForm) && a.len == b.len && sameBytes(a.byte(), b.byte(), a.len);
+}
+
+KeyOrder::Place KeyOrder::find(Place from, const ByteData& key, Element::ValueFlags form)
+{
+    Place it = std::next(from);
+    for (; it != entries.end(); ++it) {
+        if (it->key.size() == key.len && (it->keyForm & kTextForm) == (form & kTextForm) &&
+            sameBytes(it->key.constData(), key.byte(), key.len))
+            break;
+    }
+    return it;
+}
+
+KeyOrder::Place KeyOrder::keep(Place from, const QString& name, const ByteData& key, Element::ValueFlags form,
+                               const zv::FieldBase* field)
+{
+    Place before = from;
+    for (Place it = std::next(from); it != entries.end() && it->name < name; ++it)
+        before = it;
+    Entry entry;
+    entry.name = name;
+    entry.key = QByteArray(key.byte(), key.len);
+    entry.keyForm = form;
+    entry.field = field;
+    ++count;
+    return entries.insert_after(before, std::move(entry));
 }
 
 struct MapperState {
@@ -403,17 +449,49 @@
         }
         return *last;
     }
+    // Notes an order that gained a key or a text, for release() to go through.
+    void hold(KeyOrder& order)
+    {
+        if (order.held)
+            return;
+        order.held = true;
+        holding.push_back(&order);
+    }
+    // A text of the document for the entry's field: an equal one remembered there, or a copy.
+    QString textFor(KeyOrder& order, KeyOrder::Entry& e, const ByteData& bytes, Element::ValueFlags form)
+    {
+        if (e.misses >= kMissesBeforeCopying)
+            return blocks.make(bytes, form);
+        for (const KeyOrder::Text& t : e.texts) {
+            if (t.bytes && sameBytes(*t.bytes, t.form, bytes, form)) {
+                e.misses = 0;
+                return t.text;
+            }
+        }
+        ++e.misses;
+        KeyOrder::Text& t = e.texts[e.oldest];
+        e.oldest = (e.oldest + 1) % KeyOrder::kTextsKept;
+        t = KeyOrder::Text{&bytes, form, blocks.make(bytes, form)};
+        hold(order);
+        return t.text;
+    }
     // The remembered texts point into the document: they are let go when the outermost record is
-    // filled, so that no document outlives its reading.
+    // filled, so that no document outlives its reading. An order that is full starts afresh with
+    // the next document.
     void release()
     {
         for (KeyOrder* order : holding) {
+            if (order->count == KeyOrder::kMostKeys) {
+                order->entries.clear();
+                order->count = 0;
+            }
             for (KeyOrder::Entry& e : order->entries) {
-                e.lastBytes = nullptr;
-                e.lastText = QString();
+                for (KeyOrder::Text& t : e.texts)
+                    t = KeyOrder::Text{};
+                e.oldest = 0;
                 e.misses = 0;
             }
-            order->holdsTexts = false;
+            order->held = false;
         }
         holding.clear();
     }
@@ -445,32 +523,30 @@
     // where they lie, while the JSON side hands other values to their fields.
     const QCborValue asCbor(QCborMap::fromJsonObject(object));
     const QCborContainerPrivate* d = QJsonPrivate::Value::container(asCbor);
-    std::size_t i = 0;
+    // The entry of the last key that has one. A record field may fill a record of this same class
+    // and so add entries, but none moves or goes before the outermost record is filled.
+    KeyOrder::Place at = order.entries.before_begin();
+    const KeyOrder::Place none = order.entries.end();
     auto jt = object.constBegin();
-    for (qsizetype k = 0, end = d->elements.size(); k + 1 < end; k += 2, ++jt, ++i) {
-        // A record field may fill a record of this same class and so change the entries: none
-        // is held across a field's reading.
-        if (i == order.entries.size())
-            order.entries.emplace_back();
+    for (qsizetype k = 0, end = d->elements.size(); k + 1 < end; k += 2, ++jt) {
+        const Element& keyElement = d->elements.at(k);
+        const ByteData* key = d->byteData(keyElement);
+        // An empty key has no bytes to compare and goes without an entry, as does a new key once
+        // the class has all the entries it may have.
+        KeyOrder::Place place = key ? order.find(at, *key, keyElement.flags) : none;
         const zv::FieldBase* f;
-        {
-            KeyOrder::Entry& e = order.entries[i];
-            const Element& keyElement = d->elements.at(k);
-            const ByteData* key = d->byteData(keyElement);
-            if (key && e.known && e.key.size() == key->len && (e.keyForm & kTextForm) == (keyElement.flags & kTextForm) &&
-                sameBytes(e.key.constData(), key->byte(), key->len)) {
-                f = e.field;
-            } else {
-                f = m.fieldForKey(jt.key());
-                e = KeyOrder::Entry{};
-                e.field = f;
-                if (key) {
-                    e.key = QByteArray(key->byte(), key->len);
-                    e.keyForm = keyElement.flags;
-                    e.known = true;
-                }
+        if (place != none) {
+            f = place->field;
+        } else {
+            const QString name = jt.key();
+            f = m.fieldForKey(name);
+            if (key && order.count < KeyOrder::kMostKeys) {
+                place = order.keep(at, name, *key, keyElement.flags, f);
+                state.hold(order);
             }
         }
+        if (place != none)
+            at = place;
         if (!f)
             continue;
         QString ZVModel::*const text = f->text();
@@ -481,30 +557,12 @@
         }
         if (text && valueElement.type == QCborValue::String) {
             const ByteData* bytes = d->byteData(valueElement);
-            const Element::ValueFlags form = valueElement.flags;
-            if (!bytes || bytes->len == 0) {
+            if (!bytes || bytes->len == 0)
                 this->*text = d->stringAt(k + 1);
-                continue;
-            }
-            KeyOrder::Entry& e = order.entries[i];
-            if (e.misses >= kMissesBeforeCopying) {
-                this->*text = state.blocks.make(*bytes, form);
-                continue;
-            }
-            if (e.lastBytes && sameBytes(*e.lastBytes, e.lastForm, *bytes, form)) {
-                e.misses = 0;
-                this->*text = e.lastText;
-                continue;
-            }
-            ++e.misses;
-            e.lastText = state.blocks.make(*bytes, form);
-            e.lastBytes = bytes;
-            e.lastForm = form;
-            this->*text = e.lastText;
-            if (!order.holdsTexts) {
-                order.holdsTexts = true;
-                state.holding.push_back(&order);
-            }
+            else if (place != none)
+                this->*text = state.textFor(order, *place, *bytes, valueElement.flags);
+            else
+                this->*text = state.blocks.make(*bytes, valueElement.flags);
             continue;
         }
         f->read(*this, jt.value());
